In the reference picker, the layout code for the tiles does two jobs in one run of statements. It works out the grid (column count, tile size, tile positions, content height) and it also moves the widgets. Half of the spacing constant is spelled out again at each use, and the viewport width is read separately for the tiles and for the content. Please separate the grid arithmetic from the widget handling and state the margin once, so that the rules can be read and changed in one place. Tile positions, tile sizes and the scrollable height must stay exactly as they are.

At present dispor places the list inside RectContents, chooses 4 or 8 columns, derives the tile width and height, sets the geometry of the tiles and finally sizes the list's content. The arithmetic is correct, so this is not a bug fix. The difficulty is that the grid's rules exist only as local variables mixed with calls on widgets. To learn where tile 9 goes or how high 17 tiles are, I have to follow the whole function and carry colunas, largura and altura along in my head.

The spacing shows the same problem on a smaller scale. kEspaco is 10, and the expression kEspaco / 2 appears five times in dispor: three times for the list's own geometry and twice for a tile's origin. The whole of kEspaco is subtracted from the viewport width and added to the content height, because there it stands for the margins on both sides. Nothing in the code says that the half and the whole are related in this way. Someone who changes one of these uses can easily leave the others behind.

I therefore put the arithmetic into a small struct, TGradeItens, in the anonymous namespace that already holds kEspaco. Its constructor takes the viewport width and whether the area is in portrait, and it fixes the columns and the tile size. Celula gives the rectangle for a position, and AlturaTotal gives the content height for a number of tiles. A second constant, kMargem, names the half spacing. After that, dispor only reads sizes from widgets and hands results back to them.

The smallest alternative is to introduce kMargem and leave the rest alone. That removes the repeated expression but keeps the calculation tangled with the widget calls. Free functions would separate the two, but the cell function would need the column count, width and height passed in each time, and these three values only make sense together. Private members on TReferenciasGrupo would mean changing the class declaration for values that are recomputed on each layout anyway. A local struct keeps them together and lets them disappear when dispor returns.

Two examples confirm that the formulas carry over. With a landscape area and a viewport 810 wide, the present lines give (810 - 10) / 8 = 100 for the width and 75 for the height, so tile 9 is placed at (105, 80). Seventeen tiles need 3 rows, which makes the content 3 * 75 + 10 = 235 high. Under the new lines, Colunas is 8, Largura is 100 and Altura is 75, Celula(9) is the rectangle at (105, 80) with size 100 x 75, and AlturaTotal(17) is 235. In portrait with the same viewport, both versions give 4 columns and tiles of 200 x 150.

The boundary cases need the same care. The orientation test is a strict comparison, so a square area counts as landscape, and a missing area also gets 8 columns; dispor keeps that condition as it is and passes in the result. The lower bound of 1 on the tile width moves into the constructor with std::max. An empty list has no rows, so the content height is still 10. The struct's members must be declared in the order columns, width, height, because each initialiser uses the one before it.

One detail does change in form: the viewport width is now read once, after the list gets its geometry, and used for both the tiles and the content. Today it is read a second time just before the content is resized, and between the two reads only the tiles are moved. Moving the tiles should not alter the viewport, so both reads probably return the same number already. I also include the standard algorithm header directly, since the new struct relies on std::max, and I correct the opening comment, which says that tile sizes come from dispor.

Itens() is public, so a test can pin this down through the tiles' geometry without knowing about the struct. It should open the picker with at least ten products in a landscape area and compare the tile at position 9 with the position and size computed from the viewport width, then repeat this in a portrait area with four columns. Checking the content height for a count that does not fill its last row would cover the rounding. The public functions keep their signatures, so existing calls such as Selecionar(-1) are unaffected.

@@ -3,7 +3,7 @@
  * list it was given. Abrir replaces the callback and the tiles. A tap moves the selection through
  * Selecionar, while a double tap or OK ends in escolher, which closes the dialog and runs the
  * callback. The selection lives only in the tiles' own flags, so Selecionado has to search for it.
- * Tile sizes come from dispor, which runs after opening and on each new window layout.
+ * Tile sizes come from TGradeItens; dispor applies them after opening and on each new window layout.
  */
 #include "uReferenciasGrupo.h"
 
@@ -15,9 +15,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kEspaco = 10;
+// The spacing is split evenly between two opposite sides.
+constexpr int kMargem = kEspaco / 2;
+
+// The grid of tiles: eight columns in landscape, four in portrait; each tile three quarters as high as it
+// is wide. A viewport 810 wide with 8 columns gives tiles of 100 x 75.
+struct TGradeItens {
+    int Colunas;
+    int Largura;
+    int Altura;
+
+    TGradeItens(int larguraVisivel, bool retrato)
+        : Colunas(retrato ? 4 : 8)
+        , Largura(std::max(1, (larguraVisivel - kEspaco) / Colunas))
+        , Altura(Largura * 3 / 4) {}
+
+    // With tiles of 100 x 75, item 9 lands at column 1, row 1, so at (105, 80).
+    QRect Celula(int posicao) const {
+        return QRect(kMargem + (posicao % Colunas) * Largura, kMargem + (posicao / Colunas) * Altura,
+                     Largura, Altura);
+    }
+
+    // Rounds up: 17 tiles in 8 columns need 3 rows, and an empty list needs none.
+    int AlturaTotal(int itens) const {
+        const int linhas = (itens + Colunas - 1) / Colunas;
+        return linhas * Altura + kEspaco;
+    }
+};
 } // namespace
 
 TReferenciaGrupo::TReferenciaGrupo(const QString& referencia, const QImage& imagem, QWidget* parent)
@@ -116,19 +144,12 @@
     dispor();
 }
 
-// Eight columns in landscape, four in portrait; each tile three quarters as high as it is wide.
 void TReferenciasGrupo::dispor() {
-    FLista->setGeometry(RectContents->rect().adjusted(kEspaco / 2, kEspaco / 2, -kEspaco / 2, 0));
+    FLista->setGeometry(RectContents->rect().adjusted(kMargem, kMargem, -kMargem, 0));
     const QWidget* area = Layout();
-    const int colunas = area && area->height() > area->width() ? 4 : 8;
-    // A viewport 810 wide with 8 columns gives tiles of 100 x 75; item 9 lands at column 1, row 1,
-    // so at (105, 80).
-    const int largura = std::max(1, (FLista->viewport()->width() - kEspaco) / colunas);
-    const int altura = largura * 3 / 4;
+    const int larguraVisivel = FLista->viewport()->width();
+    const TGradeItens grade(larguraVisivel, area && area->height() > area->width());
     for (int i = 0; i < FItens.size(); ++i)
-        FItens[i]->setGeometry(kEspaco / 2 + (i % colunas) * largura, kEspaco / 2 + (i / colunas) * altura,
-                               largura, altura);
-    // Rounds up: 17 tiles in 8 columns need 3 rows, and an empty list needs none.
-    const int linhas = (int(FItens.size()) + colunas - 1) / colunas;
-    FLista->Content()->setFixedSize(FLista->viewport()->width(), linhas * altura + kEspaco);
+        FItens[i]->setGeometry(grade.Celula(i));
+    FLista->Content()->setFixedSize(larguraVisivel, grade.AlturaTotal(int(FItens.size())));
 }
